The time client tests only ever give an NtpClient a single exchange. Ntp.h promises more: Begin may start on a server while an earlier exchange is still under way, and it drops that one. One client may also be taken from server to server after failures. A leftover deadline, socket or pending lookup would go unnoticed today. Please cover a client that is used again after a success, after various failures, and in the middle of waiting for a reply or a name. Also check Busy along the way, and that literal addresses do not reach the resolver.

The comment at the top of the test file describes how a hand-driven exchange works: Begin once, then Poll and Wait in turn until Poll yields a result. The tests follow that literally. In the IPv6 test the loop over the two entries calls Begin once per pass on the client of that pass, and the test with the blocked resolver calls Begin once and stops when the name has been given up. So each client's state is only ever looked at on its first exchange.

NtpClient is declared as something with a longer life than that. Its header describes one exchange with one server at a time, and says that Begin drops any exchange still under way. The private members show what has to be reset for that to hold: a stage, an entry, a port, a deadline, a shared lookup and a file descriptor. If any of these survived from one exchange to the next, a second Begin could fail for a reason that belongs to the first server. The present tests would still pass, because they never get to a second Begin.

I see three situations worth separating. The first is a client that has delivered a result, good or bad, and is given the next entry. The second is a client that has sent its request and is still waiting for the reply when Begin comes again. The third is a client whose name lookup is still blocked at that moment. They differ in what is left over: a finished stage, an open socket with a running deadline, or a thread that will write its answer later.

For the first situation I want a single client that goes through a list of entries, with a working server after every kind of failure. The failures are a silent server, a 20-byte reply, an entry with port 0 and a name that the resolver refuses. The last step asks the working server twice in a row, so that success is followed by success as well. With nine steps, the working server has to count exactly five requests and each of the two faulty ones exactly one.

The same list lets me count resolver calls. Ntp.h says that an address literal needs no lookup, and in this list only time.example is a name. The counter therefore has to end at 1. If the client sent 127.0.0.1 through the resolver, the resolver would refuse it, so the working server would fail too and the count would be wrong as well. The counter is atomic, because the lookup runs on its own thread.

For the second situation, it is not enough to call Begin twice in a row, because then the first exchange might not have sent anything yet. I poll until the silent responder has counted the request, sleeping one millisecond between polls. Wait is unsuitable there: it may sleep until the current deadline, and that deadline is deliberately long. Should the request never go out, Poll eventually reports a failure and the assertion ends the loop, so this cannot spin forever.

The dropped exchange gets a limit of 10000 ms, which makes a surviving deadline easy to recognise. After replacing it with a request to the working server, I expect that server's time. After replacing it with a silent exchange limited to 100 ms, I expect the "no reply" failure in less than 5000 ms. If Begin kept the old deadline, the second result would only arrive after nearly ten seconds and the check would fail. The bound of half the long limit leaves plenty of room for a slow machine.

For the third situation the resolver blocks on slow.example and answers quick.example at once with the IPv4 loopback address. The exchange with quick.example has to finish while the slow lookup is still held, which shows that Begin does not wait for the thread it abandons. Only then do I release the slow name, whose lookup ends in a failure, and ask quick.example again. A client that took the late failure for its own would risk reporting it there. I cannot force the exact moment at which the late answer lands, so the second round is a reasonable probe and not a proof.

I use EXPECT rather than ASSERT up to the release in that test. A failed check then still reaches release.set_value, and the waiting lookup can end. The resolver holds the shared future by value, so its own wait does not depend on a reference to a local variable of the test.

The existing test with the blocked name can say more at little cost. Busy should be true while Poll has nothing to give and false once the failure has been handed over. After that, while the resolver is still held, the same client can ask a responder by its literal address and should succeed. The check that asked is 1, which already follows, then also shows that this second exchange made no lookup.

With this many hand-driven exchanges, the two-line Poll and Wait loop would be copied again and again. It already stands in both existing tests, so I move it into one helper, Finish, which returns the result by value. Using QueryNtpServer instead would not serve here: it takes only an entry and a limit, so it offers no way to begin again on the same client. The header comment then has to mention repeated use, and also the long limit, since it currently speaks only of 50 or 100 ms.

The time that the responder serves can also be checked more tightly. The IPv6 test serves 1704067200000, the start of 2024, and accepts a difference of 1.0, so a client that reported 1704067199999 would pass. That value is a whole second, so ReplyFor gives it a fraction of 0 and there is nothing to truncate. The result has to be exactly 1704067200000. I give the value a name, use EXPECT_EQ for it in the IPv6 test, and use the same constant in the new tests, where 1704067199999 is then refused.

Some expectations rest on the implementation in a modest way. I take it that Busy is false once Poll has returned a result, since Busy only compares the stage with Idle and a delivered result ends the exchange. For the refused name and the entry with port 0 I only require a failure with a non-empty error, because the exact wording is probably not meant as a promise. The "no reply" text is different: the table for unusable servers expects it for a silent server.

Only the tests change, and they need two more standard headers, chrono for measuring the elapsed time and thread for the short sleep. The extra running time should stay small: the new silent exchanges wait 100 ms each, the long limit is never waited out when the client behaves, and the rest are loopback round trips. No existing check is dropped, and the one that changes becomes stricter.

@@ -3,16 +3,20 @@
  * time, judging a reply, splitting a server entry) are run over tables of values, and whole
  * exchanges are run against an NtpResponder on the loopback address. An exchange is either made in
  * one call with QueryNtpServer or driven by hand: Begin once, then Poll and Wait in turn until
- * Poll yields a result. Exchanges that are meant to fail get limits of 50 or 100 ms, so that
- * waiting for silence stays short.
+ * Poll yields a result, which is what Finish does. Some tests use one client for several
+ * exchanges, begun after a result or in place of an exchange still under way. Exchanges that are
+ * meant to fail get limits of 50 or 100 ms, so that waiting for silence stays short; one that is
+ * meant to be dropped gets a limit so long that a deadline left over from it would show.
  */
 #include "platform/Ntp.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,16 @@
 using tltest::NtpResponder;
 
 constexpr std::uint32_t k2024 = 3913056000u; // 2024-01-01 00:00:00 UTC in NTP seconds
+// The same moment in Unix milliseconds. Being a whole second it travels with a zero fraction, so
+// it has to come back exactly.
+constexpr std::int64_t k2024UnixMs = 1704067200000;
+
+// Sees the exchange that Begin has started through to its result.
+platform::NtpResult Finish(platform::NtpClient& client) {
+    std::optional<platform::NtpResult> r;
+    while (!(r = client.Poll())) client.Wait();
+    return *r;
+}
 
 TEST(NtpPacket, RequestIsAVersion3ClientPacketOfZeros) {
     const auto p = platform::NtpRequest();
@@ -167,7 +181,7 @@
 
 TEST(NtpExchange, ServersAreAskedOverIPv6Too) {
     NtpResponder server(NtpResponder::Mode::Answer, NtpResponder::Family::V6);
-    server.SetFixedTime(1704067200000);
+    server.SetFixedTime(k2024UnixMs);
     // By the literal in brackets, and by a name whose (only) address is IPv6.
     auto sixOnly = [](const std::string& host, platform::NtpPeer& peer, std::string& error) {
         // The bracketed literal would be refused here too, so that entry succeeds only if the
@@ -187,10 +201,9 @@
     for (const std::string& entry : {server.Address(), "time6.example:" + std::to_string(server.Port())}) {
         platform::NtpClient client(sixOnly);
         client.Begin(entry);
-        std::optional<platform::NtpResult> r;
-        while (!(r = client.Poll())) client.Wait();
-        ASSERT_TRUE(r->ok) << entry << ": " << r->error;
-        EXPECT_NEAR(static_cast<double>(r->unixMilliseconds), 1704067200000.0, 1.0) << entry;
+        const auto r = Finish(client);
+        ASSERT_TRUE(r.ok) << entry << ": " << r.error;
+        EXPECT_EQ(r.unixMilliseconds, k2024UnixMs) << entry;
     }
     // One request for each entry, both sent to the same responder.
     EXPECT_EQ(server.Requests(), 2);
@@ -215,16 +228,139 @@
     // the promise is kept only at the end of the test.
     client.Begin("time.example:123");
     EXPECT_FALSE(client.Poll()) << "the lookup is still under way";
-    std::optional<platform::NtpResult> r;
-    while (!(r = client.Poll())) client.Wait();
-    EXPECT_FALSE(r->ok);
+    EXPECT_TRUE(client.Busy());
+    const auto r = Finish(client);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(client.Busy());
     // The 50 is the limit given to the constructor, and the entry is quoted with its port.
-    EXPECT_NE(r->error.find("no address for time.example:123 within 50 ms"), std::string::npos) << r->error;
+    EXPECT_NE(r.error.find("no address for time.example:123 within 50 ms"), std::string::npos) << r.error;
+    // The resolver is still held, and the same client can ask the next server all the same. That
+    // one is a literal address, so the count below stays at the one lookup.
+    NtpResponder server;
+    server.SetFixedTime(k2024UnixMs);
+    client.Begin(server.Address());
+    const auto next = Finish(client);
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.unixMilliseconds, k2024UnixMs);
     EXPECT_EQ(asked.load(), 1);
     // Ends the wait in the resolver so that the lookup thread can finish. The client is declared
     // after the promise and so destroyed before it, which is why the release cannot be left to the
     // promise's destructor.
     release.set_value();
+}
+
+// One client goes down a list of servers; no failure may spoil the exchange after it.
+TEST(NtpExchange, OneClientServesForAWholeList) {
+    NtpResponder silent(NtpResponder::Mode::Silent);
+    NtpResponder malformed(NtpResponder::Mode::Malformed);
+    malformed.SetReply(std::vector<std::uint8_t>(20, 0x1C));
+    NtpResponder good;
+    good.SetFixedTime(k2024UnixMs);
+    struct Step {
+        const char* label;
+        std::string entry;
+        bool ok;
+    };
+    const std::vector<Step> steps = {
+        {"silent server", silent.Address(), false},
+        {"after silence", good.Address(), true},
+        {"short reply", malformed.Address(), false},
+        {"after a short reply", good.Address(), true},
+        {"port 0", "127.0.0.1:0", false},
+        {"after a bad entry", good.Address(), true},
+        {"unknown name", "time.example:123", false},
+        {"after an unknown name", good.Address(), true},
+        {"after a success", good.Address(), true},
+    };
+    std::atomic<int> asked{0};
+    platform::NtpClient client([&asked](const std::string&, platform::NtpPeer&, std::string& error) {
+        ++asked;
+        error = "unknown";
+        return false;
+    });
+    for (const auto& s : steps) {
+        client.Begin(s.entry, s.ok ? platform::kNtpDefaultTimeoutMs : 100);
+        const auto r = Finish(client);
+        EXPECT_EQ(r.ok, s.ok) << s.label << ": " << r.error;
+        EXPECT_FALSE(client.Busy()) << s.label;
+        if (s.ok)
+            EXPECT_EQ(r.unixMilliseconds, k2024UnixMs) << s.label;
+        else
+            EXPECT_FALSE(r.error.empty()) << s.label;
+    }
+    EXPECT_EQ(silent.Requests(), 1);
+    EXPECT_EQ(malformed.Requests(), 1);
+    EXPECT_EQ(good.Requests(), 5);
+    // Only the one name needed a lookup; the literal addresses did not.
+    EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(NtpExchange, BeginDropsAnExchangeThatAwaitsItsReply) {
+    constexpr int kDroppedLimitMs = 10000;
+    NtpResponder silent(NtpResponder::Mode::Silent);
+    NtpResponder good;
+    good.SetFixedTime(k2024UnixMs);
+    platform::NtpClient client;
+    // Leaves the client waiting for a reply, with its request known to have arrived. Wait is not
+    // used, since it could sleep until the long deadline.
+    auto leaveWaiting = [&] {
+        const int before = silent.Requests();
+        client.Begin(silent.Address(), kDroppedLimitMs);
+        while (silent.Requests() == before) {
+            ASSERT_FALSE(client.Poll()) << "a silent server gave a result";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(client.Busy());
+    };
+
+    leaveWaiting();
+    client.Begin(good.Address());
+    const auto answered = Finish(client);
+    EXPECT_TRUE(answered.ok) << answered.error;
+    EXPECT_EQ(answered.unixMilliseconds, k2024UnixMs);
+
+    // The new exchange also brings its own limit: with the old one this would take ten seconds.
+    leaveWaiting();
+    const auto start = std::chrono::steady_clock::now();
+    client.Begin(silent.Address(), 100);
+    const auto unanswered = Finish(client);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(unanswered.ok);
+    EXPECT_NE(unanswered.error.find("no reply"), std::string::npos) << unanswered.error;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kDroppedLimitMs / 2);
+}
+
+TEST(NtpExchange, BeginDropsANameStillBeingLookedUp) {
+    NtpResponder good;
+    good.SetFixedTime(k2024UnixMs);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    platform::NtpClient client([released](const std::string& host, platform::NtpPeer& peer, std::string& error) {
+        if (host == "slow.example") {
+            released.wait();
+            error = "released";
+            return false;
+        }
+        auto* a = reinterpret_cast<sockaddr_in*>(&peer.address);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        peer.length = sizeof *a;
+        return true;
+    });
+    const std::string quick = "quick.example:" + std::to_string(good.Port());
+    client.Begin("slow.example");
+    EXPECT_FALSE(client.Poll()) << "the slow lookup is still under way";
+    client.Begin(quick);
+    const auto whileHeld = Finish(client);
+    EXPECT_TRUE(whileHeld.ok) << whileHeld.error;
+    EXPECT_EQ(whileHeld.unixMilliseconds, k2024UnixMs);
+    // The slow name now fails, too late to matter to a client that has moved on.
+    release.set_value();
+    client.Begin(quick);
+    const auto afterwards = Finish(client);
+    EXPECT_TRUE(afterwards.ok) << afterwards.error;
+    EXPECT_EQ(afterwards.unixMilliseconds, k2024UnixMs);
+    EXPECT_EQ(good.Requests(), 2);
 }
 
 TEST(NtpExchange, AServerThatCannotBeUsedFails) {
